A run that fails while it writes its result can cost the user the previous good output. If the new file does not read back, the broken file stays at the output path. Errors logged while the walk map or camera-path graph is prepared for saving do not stop the save either, so a doubtful result can be reported as written.

Such preparation errors should fail the run before saving. After any failed write, the output path should hold what it held before, or no file if there was none. An existing output file that cannot be read should be refused up front.

Run already has a rule for failures in the frame loop: it compares the error count with errorsBefore and does not write when the count has grown. The writing step that follows has no such protection. Once it starts, the result goes straight to o.out, and a failure after that point only changes the exit status.

The camera-path writer shows the first half of the problem. It calls graph.SaveData(o.out), reads the same path with ReadText and then tries to load those bytes. The check is useful, but it runs after the earlier file has been replaced. If LoadData refuses the bytes, the function can report the failure, yet the bad file stays under the output name. The walk-map writer has the same order: SaveData on o.out first, ReadText afterwards.

The second half is about errors raised before the save. Write may bake the pair table with CreatePath and WaitPath, and neither call has a result that is examined here. The next statement saves the map whatever was logged. From the rest of the program I know that RouteTenths keeps a route length at MaxPathLength, with an error, when the route is longer. The bake probably calls it for each route, so a clipped table can reach the file while the run still returns kExitWritten.

WriteCameraPath has the same gap around editor.SavePoint(graph). Nothing examines the log between filling the graph and saving it. I do not know which errors that call can log, so that has to be checked. The rule should not depend on it, though: if putting the result together logs an error, the result should not be saved.

For the preparation errors I reuse the technique that Run already has. Each of the two functions remembers the error count before it prepares anything and compares it just before SaveData. If the count has grown, it calls Fail with a message that names the output path and returns false. The count has to be taken inside these functions, because the comparison in Run happens before they are called.

For the failed write, the obvious alternative is to save to a neighbouring temporary name and rename it once the check passes. That also covers a crash in the middle of a save. However, the save functions would then receive a different path, so any message of theirs that names the path would change. A rename would also replace a symbolic link or a device given as the output instead of writing through it. I prefer to keep the writers on o.out and take a copy of the earlier bytes first.

That copy lives in a small class, OutputBackup, which Run uses once around all three writers. One place is enough, because each writer reports success as a bool. It also covers the way-line run, whose ways.Write is implemented elsewhere and cannot be changed here. Doing the same inside Write and WriteCameraPath would duplicate the logic and leave way lines out.

Take distinguishes what it finds at the path. When nothing is there, it remembers that, and Restore removes a regular file that the failed writer has left. When there is a regular file, its bytes are kept in binary form. Anything else, such as a device, a pipe or a directory, is neither read nor touched. Reading a pipe could block the run, and there is no earlier content to put back.

A regular file that exists but cannot be read needs a decision. Without its bytes I cannot promise to put it back, so Take logs the reason and returns false, and Run returns kExitRunErrors before any writer starts. For the camera-path graph this only moves a failure forward, because the read-back would fail on such a file anyway. For way lines it may be a new refusal, which I accept because the guarantee would otherwise be empty.

Restore first compares the current content with the copy and does nothing when they are equal. That matters when a writer fails before it opens the file, for example after a preparation error. It also avoids a misleading second error when the earlier file is write-protected and was never changed. If putting the bytes back or removing the unfinished file fails, that is logged, and the exit status is already kExitRunErrors.

Take a run with save-way-points where one route is 7000 units long and o.out already holds a good map of 5000 bytes. The route has 70000 tenths, which is above the 16-bit limit of 65535, so the bake probably logs its error and keeps 65535. Under the present lines the map is saved over the 5000 bytes, and if it reads back the run returns kExitWritten, which is 0. Under the new lines Write stops before SaveData, the 5000 bytes stay, and the run returns kExitRunErrors, which is 1.

Now take a camera-path run where SaveData returns true but leaves 120 bytes that LoadData refuses. Today those 120 bytes stay at o.out and the status is 1. With the change the status is still 1, but the earlier file is written back byte for byte. If there was no earlier file, the 120 bytes are removed, so a later tool does not pick up a broken graph.

A successful run keeps its order of work: the same writer is chosen for the same session, it gets the same arguments, and the status is kExitWritten. The labeller session returns before the copy is taken, so it never reads the output path. Two comments need mending as well. The one at errorsBefore says that only errors from the frames decide whether anything is written, and the overview at the top of the file says the same in other words.

Tests should pin down the state of the output path as well as the exit status. The most direct case is a map whose bake logs an error, run once with known bytes already at o.out and once with no file there. The bytes must be unchanged in the first run, and the path must still be absent in the second. An ordinary successful run over an existing file should also show that the new result stays in place.

@@ -4,8 +4,9 @@
  * then attaches one editor component and steps the engine frame by frame, handing each call to the
  * editor before its frame is stepped. The SceneData loaded at the start is shared: the ground
  * queries, the obstacle editor and the final write work on the same object. Errors logged during
- * the frames stop the writing step. The two writers read their file back and take the summary from
- * that copy.
+ * the frames, or while the walk map or the camera-path graph is prepared for saving, stop the
+ * writing step. The two writers read their file back and take the summary from that copy. When a
+ * writer fails, the output path gets back what it held before the writer ran.
  */
 #include "tools/mmoeditor/EditorRun.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Bundle.h"
@@ -65,6 +67,57 @@
   engine::LogError("mmoeditor: " + why);
   return false;
 }
+
+// What the output path holds before a writer opens it. After a failed write, Restore brings that
+// state back, so a failed run neither costs the user an earlier result nor leaves a broken file
+// under the output name.
+class OutputBackup {
+ public:
+  explicit OutputBackup(const std::string& path) : path_(path) {}
+
+  // Looks at the path and copies the file there, if any. False, with the reason logged, when the
+  // file exists but cannot be read: it could not be put back later.
+  bool Take() {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path_, ec).type();
+    if (type == fs::file_type::not_found) {
+      absent_ = true;
+      return true;
+    }
+    // A device, a pipe or a directory has no earlier content to keep, and reading a pipe could
+    // block the run.
+    if (type != fs::file_type::regular) return true;
+    before_ = ReadText(path_);
+    if (!before_) return Fail("the existing output '" + path_ + "' cannot be read, so it is not replaced");
+    return true;
+  }
+
+  // Call only after a writer has failed. Problems met here are logged; the run has failed anyway.
+  void Restore() const {
+    if (absent_) {
+      // The writer may have failed before it made the file, so there can be nothing to remove.
+      std::error_code ec;
+      if (fs::is_regular_file(path_, ec) && !fs::remove(path_, ec))
+        Fail("the unfinished output '" + path_ + "' cannot be removed");
+      return;
+    }
+    // An untouched file is left alone. Opening it for writing would only add a misleading error
+    // when it is write-protected and the writer failed for that very reason.
+    if (!before_ || ReadText(path_) == before_) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(before_->data(), static_cast<std::streamsize>(before_->size()));
+    // Closing flushes, so a full disk shows up in the stream state tested below.
+    out.close();
+    if (!out) Fail("the earlier output '" + path_ + "' cannot be put back");
+  }
+
+ private:
+  std::string path_;
+  // True when nothing was at the path. With `absent_` false and `before_` empty, the path names
+  // something that is no regular file, and Restore does nothing.
+  bool absent_ = false;
+  std::optional<std::string> before_;
+};
 
 bool OpenBundles(const EditorOptions& o) {
   for (const std::string& b : o.bundles) {
@@ -190,8 +243,11 @@
   return true;
 }
 
-// Writes the walk map, reads the file back and describes what it holds.
+// Writes the walk map, reads the file back and describes what it holds. False when the map could
+// not be prepared without errors, saved or read back; the caller then restores the output path.
 bool Write(SceneData& data, const EditorOptions& o, const Edits& edits, std::string& summary) {
+  // The rebuilding steps below report problems through the log only, so their errors are counted.
+  const int errorsBefore = engine::GetLogCounts().errors;
   if (!OutlinesMatchLines(data)) {
     // Redrawn, moved or new outlines: their collider lines are drawn again, or the file would
     // keep the old ones.
@@ -206,6 +262,10 @@
   }
   // Saving comes after both rebuilding steps, since the file takes its lines and path lengths from
   // `data`.
+  // An error logged by either step means that those lines or lengths are not to be trusted, so the
+  // map is not saved at all.
+  if (engine::GetLogCounts().errors > errorsBefore)
+    return Fail("preparing the walk map reported errors; '" + o.out + "' is not written");
   if (!SceneDataFiles::SaveData(data, o.out)) return false;
   const auto bytes = ReadText(o.out);
   SceneData check;
@@ -232,9 +292,13 @@
 // describes what it holds.
 bool WriteCameraPath(editors::CameraPathEditorController& editor, const EditorOptions& o, std::string& summary) {
   editors::CameraFollowData graph;
+  const int errorsBefore = engine::GetLogCounts().errors;
   // Fills an empty graph from the editor's current state; nothing of an earlier graph file is
   // merged in.
   editor.SavePoint(graph);
+  // As for the walk map: a graph that was put together with errors is not saved.
+  if (engine::GetLogCounts().errors > errorsBefore)
+    return Fail("preparing the camera-path graph reported errors; '" + o.out + "' is not written");
   if (!graph.SaveData(o.out)) return false;
   const auto bytes = ReadText(o.out);
   editors::CameraFollowData check;
@@ -330,8 +394,9 @@
   const int64_t frames = o.frames > 0 ? o.frames : lastFrame + 1;
   Edits edits;
   std::size_t next = 0;
-  // Taken after loading, so that only errors from the frames themselves decide whether anything is
-  // written.
+  // Taken after loading, so that errors from before the frames do not keep the result from being
+  // written. The walk-map and camera-path writers count the errors of their own preparation
+  // separately.
   const int errorsBefore = engine::GetLogCounts().errors;
   for (int64_t frame = 2; frame <= frames; ++frame) {
     // `next` only moves forward, so calls run in list order and several calls of one frame all run
@@ -360,11 +425,21 @@
     summary += DescribeRectangles(*labeller);
     return kExitWritten;
   }
+  // The writers save straight to `o.out` and can still fail after that, for example when the file
+  // does not read back. The earlier file is therefore copied before any of them runs.
+  OutputBackup backup(o.out);
+  if (!backup.Take()) return kExitRunErrors;
+  bool written = false;
   // The camera-path case has to be decided by `pathEditor`, as `editor` is set there too; what
   // remains at the end is the obstacle run, the one that writes the walk map.
-  if (wayEditor) return ways.Write(o.out, summary) ? kExitWritten : kExitRunErrors;
-  if (pathEditor) return WriteCameraPath(*pathEditor, o, summary) ? kExitWritten : kExitRunErrors;
-  return Write(*data, o, edits, summary) ? kExitWritten : kExitRunErrors;
+  if (wayEditor) written = ways.Write(o.out, summary);
+  else if (pathEditor) written = WriteCameraPath(*pathEditor, o, summary);
+  else written = Write(*data, o, edits, summary);
+  if (!written) {
+    backup.Restore();
+    return kExitRunErrors;
+  }
+  return kExitWritten;
 }
 
 }  // namespace editorrun
